The decoder tests compare decoded records with expected ones that start out zeroed, so a field that a decoder skips looks the same as a field that it sets to 0. The general, electric and GPS records each have a field documented as never written, and a decoder that cleared it would still pass. A GPS decoder that forgot the east/west field would pass too, because its expected value is 0. We want the tests to establish, for all six record types, which bytes a successful decode writes and which keep the caller's values. Live log files store these records byte for byte.

The need comes from what a record comparison can and cannot show. The tests for the general, electric and GPS decoders end by comparing `RecordBytes(record)` with `RecordBytes(expected)`. Every record type gives its fields a default of 0, so a field that neither the decoder nor the test assigns is 0 on both sides. The comparison proves the final value of each byte, but it does not prove that the decoder wrote it.

That matters for the field called `unused`, which `GeneralData`, `ElectricData` and `GpsData` all have. Its documentation says that it is never written and stays as the caller cleared it. Suppose the general decoder stored 0 there. Under the present check, `record.unused` is 0, `expected.unused` is 0, and the test passes although the documented behaviour is broken.

The opposite mistake can hide in the GPS test. It sets `expected.ew = 0`, which is also the default of that field. A decoder that forgot `ew` altogether would leave 0 in a fresh record and still match. In a record that the caller reuses, the same mistake would keep the previous hemisphere, and a position could then land on the wrong side of the zero meridian.

The code already contains the right idea in `Watch`, which fills the record with 0x5A before it decodes. However, `Watch` reduces the result to one `Outcome` for the whole record. `Filled` means only that at least one byte differs from before, so it says nothing about a single skipped or wrongly written field. I want the same marker technique with an answer for each byte.

The simplest approach would be to decode each test's reply into a marked record and set `expected.unused` to the marker pattern. I decide against it because a single marker is ambiguous. A byte that still holds 0x5A after the decode may have been skipped, or it may have been decoded to exactly 0x5A. The test would then depend on no reply happening to produce that value.

Two decodes over two different markers remove the ambiguity. `UnwrittenBytes` fills one record with 0x5A and another with 0xA5, decodes the same reply into both, and collects the offsets at which the results differ. A written byte depends on the reply alone, so it comes out equal in both records. A skipped byte keeps 0x5A in one and 0xA5 in the other, so its offset is reported.

A reply for `DbmScan` made up of 225 bytes of 0x5A shows the difference, because that decoder copies its reply unchanged. With only the 0x5A marker, all 225 bytes would look untouched even though all of them were written. With both markers, the two records hold 0x5A everywhere after the decode, no offset differs, and the list is empty. I pin this case for each of the two marker values, since it is the reason for having a second marker.

For the general record, the packed layout puts `unused` at offset 80 with a size of 4 bytes. A decoder that respects the documentation gives the offsets 80, 81, 82 and 83. If the decoder stored 0 in that field, both records would hold 0 there and the list would be empty, so the new expectation would fail where the record comparison passes. If it skipped `ew` in the GPS record, the four offsets of `ew` would appear in the list next to those of `unused`, and that test would fail as well.

I do not want literal offsets in the tests, so `FieldBytes` takes the start and the size of the field, and the callers pass `offsetof` and `sizeof`. The records are standard-layout types, and their own header already applies `offsetof` to them. The expectations therefore follow the declared layout, and a failure prints the offsets that were actually left alone, which points to the field at fault.

The existing record comparisons stay. The new expectation answers a different question: it says which bytes are written, while the comparison says with what values. A decoder that wrote every field in the wrong scale would satisfy `UnwrittenBytes` and fail only the comparison, so each of the three tests needs both.

`ReceiverData`, `VarioData` and `DbmScan` have no field marked as never written, so a successful decode must leave no offset in the list. I check them together in one test. Their replies are filled with 0x42, because a last byte of 0 in a vario reply means that the module is absent and the record must then stay untouched. The lengths come from the reply-size constants that are declared with the records, so no length is repeated as a bare number.

A refused reply needs a sensible result too. `UnwrittenBytes` is meant for replies that the decoder accepts, so it expects `true` from both decodes. The expectations are non-fatal because the function returns a value, and gtest's fatal assertions work only in functions that return void. If a decoder refused a reply, the test would be marked as failed at that point, and the returned list would normally contain every offset of the record.

`Watch` should share the filling code instead of keeping its own `memset` and its own 0x5A. It still uses a single marker, which is enough to classify a whole record, and its results do not change. Its comment claims that any write by the decoder shows in the comparison, which is slightly too strong, since writing 0x5A would not show. I word it so that it promises only what one marker can deliver. The description at the top of the file also needs a sentence on the new helper.

What remains is whether the decoders really behave as documented. The expectations rest on the statement that `unused` is never written and on the fact that no other field carries that remark. I have no reason to doubt this, but the decoder bodies should still be checked for one thing: a decoder that built a fresh record and assigned it whole would clear `unused`. That would contradict the documentation, and it is the kind of mistake that these checks are meant to catch.

@@ -2,7 +2,9 @@
  * Checks the telemetry decoders on hand-built replies. Each test lays out the reply bytes, decodes
  * them and compares the record's raw bytes with a record whose fields are set by hand. Le16 and
  * Concat build little-endian replies. Watch classifies a decode as refused, untouched or filled by
- * first filling the record with marker bytes.
+ * first filling the record with marker bytes. UnwrittenBytes goes down to the single byte: it lists
+ * the offsets that an accepted reply leaves as the caller had them, which a comparison of two
+ * records that both start out zeroed cannot show.
  */
 #include "telemetry/telemetry_decode.h"
 #include "tests/telemetry/recording_log_rows.h"
@@ -33,6 +35,49 @@
     for (const auto& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// The fillings that show what a decoder writes. They differ in every bit.
+constexpr uint8_t kMarker = 0x5A;
+constexpr uint8_t kOtherMarker = 0xA5;
+
+// Sets every byte of the record to the marker, over the defaults of its fields.
+template <typename Record> void FillWith(uint8_t marker, Record& record)
+{
+    std::memset(static_cast<void*>(&record), marker, sizeof record);
+}
+
+// The offsets of all bytes of a field, given where it starts and how long it is.
+std::vector<size_t> FieldBytes(size_t offset, size_t size)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < size; ++i)
+        offsets.push_back(offset + i);
+    return offsets;
+}
+
+// The offsets of the record's bytes that decoding the reply leaves as the caller had them. The
+// decoder has to accept the reply.
+template <typename Record>
+std::vector<size_t> UnwrittenBytes(bool (*decode)(const uint8_t*, size_t, Record&),
+                                   const std::vector<uint8_t>& reply)
+{
+    // A written byte depends on the reply alone and comes out equal in both records; a byte left
+    // alone keeps two different markers. One marker would not do, as a reply may decode to it.
+    Record first;
+    Record second;
+    FillWith(kMarker, first);
+    FillWith(kOtherMarker, second);
+    EXPECT_TRUE(decode(reply.data(), reply.size(), first));
+    EXPECT_TRUE(decode(reply.data(), reply.size(), second));
+    const std::vector<uint8_t> firstBytes = RecordBytes(first);
+    const std::vector<uint8_t> secondBytes = RecordBytes(second);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < firstBytes.size(); ++i) {
+        if (firstBytes[i] != secondBytes[i])
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 struct RxsqCase {
@@ -104,6 +149,10 @@
     expected.oilLevel = 33;
     expected.rxsq = 65;
     EXPECT_EQ(RecordBytes(record), RecordBytes(expected));
+    // Both records above start out zeroed, so their comparison takes a written 0 for a field left
+    // alone.
+    EXPECT_EQ(UnwrittenBytes(DecodeGeneralData, reply),
+              FieldBytes(offsetof(GeneralData, unused), sizeof(GeneralData::unused)));
 }
 
 TEST(DecodeElectricData, PlacesTheCurrentAfterTheUnwrittenField)
@@ -134,6 +183,9 @@
     expected.alt3sec = 5;
     expected.rxsq = 70;
     EXPECT_EQ(RecordBytes(record), RecordBytes(expected));
+    // The field before the current is skipped, not cleared.
+    EXPECT_EQ(UnwrittenBytes(DecodeElectricData, reply),
+              FieldBytes(offsetof(ElectricData, unused), sizeof(ElectricData::unused)));
 }
 
 TEST(DecodeVarioData, TakesSignedAltitudesAndClimbRates)
@@ -189,11 +241,16 @@
         expected.ewLow = 2000;
         expected.direct = c.direct;
         expected.ns = 1;
+        // A fresh record's ew is 0 as well; the check of the unwritten bytes below shows that the
+        // decoder wrote this one.
         expected.ew = 0;
         expected.alt1sec = -2.5f;
         expected.alt3sec = -3;
         expected.rxsq = c.rxsq;
         EXPECT_EQ(RecordBytes(record), RecordBytes(expected)) << c.heading;
+        EXPECT_EQ(UnwrittenBytes(DecodeGpsData, reply),
+                  FieldBytes(offsetof(GpsData, unused), sizeof(GpsData::unused)))
+            << c.heading;
     }
 }
 
@@ -205,9 +262,9 @@
 {
     return [decode](const uint8_t* reply, size_t length) {
         Record record;
-        // A 0x5A marker fills every byte, so any write by the decoder shows in the comparison; a
+        // The marker fills every byte, so a write of any other value shows in the comparison; a
         // failing decode that still wrote counts as Filled.
-        std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+        FillWith(kMarker, record);
         const std::vector<uint8_t> before = RecordBytes(record);
         if (!decode(reply, length, record))
             return RecordBytes(record) == before ? Outcome::Refused : Outcome::Filled;
@@ -265,5 +322,24 @@
     EXPECT_EQ(scan.rxLevel[74], reply[224]);
 }
 
+// These records have no field marked "never written", so an accepted reply replaces every byte.
+TEST(UnwrittenBytes, AreNoneInRecordsWithoutAnUnusedField)
+{
+    const std::vector<size_t> none;
+    // The last byte is not 0, so the vario module counts as present.
+    EXPECT_EQ(UnwrittenBytes(DecodeReceiverData, std::vector<uint8_t>(kReceiverReplySize, 0x42)), none);
+    EXPECT_EQ(UnwrittenBytes(DecodeVarioData, std::vector<uint8_t>(kVarioReplySize, 0x42)), none);
+    EXPECT_EQ(UnwrittenBytes(DecodeDbmScan, std::vector<uint8_t>(kDbmScanReplySize, 0x42)), none);
+}
+
+TEST(UnwrittenBytes, DoNotIncludeBytesDecodedToAMarker)
+{
+    // The scan is copied unchanged, so each of its bytes ends up equal to one of the markers.
+    for (const uint8_t marker : {kMarker, kOtherMarker}) {
+        const std::vector<uint8_t> reply(kDbmScanReplySize, marker);
+        EXPECT_EQ(UnwrittenBytes(DecodeDbmScan, reply), std::vector<size_t>()) << int(marker);
+    }
+}
+
 }  // namespace
 }  // namespace skarnel
